The two directions of an in-memory link pair get in each other's way. Both ends may run on their own threads, yet every call on either end takes the same mutex, so a large write one way holds up a write, read or poll that concerns only the other way. Bytes travelling in one direction should not have to wait for bytes travelling in the other. Closing must still end the pair for both ends at once and wake a waiting reader. Return values, counters and purging stay as they are for callers.

The shared block holds one mutex and one condition variable for the whole pair. Next to them sit two byte queues, two written counters, two read counters and the closed flag. Every method starts by locking that one mutex, whichever queue or counter it needs. The header promises that each end may be used from its own thread, so the two ends are meant to run concurrently, but inside this class they run strictly in turn.

The data itself does not require that. A write by side 0 touches toSide[1] and written[0], and the matching read by side 1 touches toSide[1] and read[1]. Traffic the other way uses toSide[0], written[1] and read[0]. The two groups have no member in common, and only the closed flag belongs to both. So the single mutex protects two independent things, and the contention between them comes from the layout rather than from any rule the class has to keep.

The timing of readByte is affected as well. It takes the mutex first and only then computes the deadline from steady_clock::now(), so time spent waiting for the mutex comes on top of timeoutMs. Even a poll with a time-out of 0 has to wait while the mutex is held for a write in the opposite direction. The delay is probably short in practice, but the reader should not pay for work that has nothing to do with its queue.

I therefore group the state by direction. Each direction becomes a Lane with its own mutex, condition variable, queue, written counter and read counter, and toSide becomes an array of two lanes. An end reads from toSide[side_] and writes to toSide[1 - side_], which is the indexing the queues already use. The counters move with the data they describe, so the bytes an end has written are now counted in the lane towards its peer. That makes bytesWritten() the one accessor whose index changes from side_ to 1 - side_, and it is the easiest place to make a mistake.

The closed flag is the part that needs care. I considered one flag per lane, but then closing would have to keep two copies in step. An atomic flag would avoid the copies, but a reader could check its predicate, find the pair open, and miss the notification before it starts to wait, unless closing took the lane mutex anyway. I keep one plain bool and set it only while both lane mutexes are held. Any thread that holds either mutex can then read it without a data race, and a reader in wait_until cannot miss the change.

Closing needs both mutexes, and both ends can close at the same moment, for example when two threads destroy their ends together. Locking them one after the other in an order that depends on the side would risk a deadlock. std::scoped_lock takes any number of mutexes with a deadlock avoidance algorithm, and it comes from the mutex header that is already included. The file already relies on class template argument deduction for its lock guards, so this asks for no newer language version. After setting the flag, close() notifies both condition variables, because a reader may be waiting on either lane.

I leave notify_all in write. With a condition variable per lane, the reason given today, that a single wake-up could reach the wrong end, no longer applies, and the comment has to say so. The byte link contract allows one thread at a time per end, so notify_one would probably suffice. But notify_all costs nothing extra with a single waiter, and it keeps the current wake-up behaviour for a reader in any case.

Take a fresh pair where side 0 writes three bytes. Today toSide[1] holds three bytes and written[0] is 3, so bytesWritten() on side 0 returns 3 and on side 1 returns 0. With lanes, toSide[1].bytes holds the three bytes and toSide[1].written is 3. Side 0 looks at toSide[1 - 0] and returns 3, while side 1 looks at toSide[0] and returns 0. If side 1 then reads one byte, its bytesRead() is 1 under both layouts.

Now let side 0 append 4096 bytes while side 1 writes a single byte. At present side 1 blocks on the shared mutex until the whole insert has finished. With lanes, side 0 holds the mutex of toSide[1] and side 1 needs only the mutex of toSide[0], so the two writes can overlap. The bytes in each direction still arrive in the order they were written, because each lane serialises its own writer and reader.

The remaining methods need only one lane each. flush() asks about the sending direction, so it locks the outgoing lane. isGone() locks the incoming one, and either would give a correct answer. purgeInput() clears the incoming queue and leaves both counters alone, as it does now. errorString() still calls isGone() and must hold no lane mutex while doing so, since std::mutex is not recursive.

Tests should pin down the counters on both ends after unequal traffic each way, since swapped indices would show up there. They should also check that closing either end makes a long readByte on the other return -1 well before its time-out, and that bytes still queued at that moment are not delivered. A stress case with both ends writing and reading at once, followed by both closing from separate threads, would exercise the lock handling. It is most useful under a thread sanitizer, because overlap itself is hard to assert without depending on timing.

@@ -1,8 +1,9 @@
 /*
- * Joins two ends through one shared block holding a byte queue per direction, a closed flag and
- * the counters, all guarded by one mutex. A write appends to the other end's queue and wakes
- * waiting readers; a read takes from the end's own queue or waits until its deadline. Closing or
- * destroying either end closes the pair for both.
+ * Joins two ends through one shared block holding a lane per direction and a closed flag. Each
+ * lane has its own byte queue, counters and mutex, so bytes going one way do not hold up bytes
+ * going the other way. A write appends to the other end's lane and wakes its waiting reader; a
+ * read takes from the end's own lane or waits until its deadline. Closing or destroying either
+ * end closes the pair for both.
  */
 #include "link/memory_byte_link.h"
 
@@ -14,12 +15,18 @@
 namespace kyr {
 
 struct MemoryByteLink::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<uint8_t> toSide[2];   // bytes waiting to be read by side 0 and side 1
+    // One direction of travel; its mutex guards the queue and both counters.
+    struct Lane {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<uint8_t> bytes;   // written by one end, not yet read by the other
+        long long written = 0;
+        long long read = 0;
+    };
+
+    Lane toSide[2];                  // the lanes read by side 0 and side 1
+    // Set only while both lane mutexes are held, so holding either one is enough to read it.
     bool closed = false;             // either end closed: the pair is gone
-    long long written[2] = {0, 0};
-    long long read[2] = {0, 0};
 };
 
 std::pair<std::unique_ptr<MemoryByteLink>, std::unique_ptr<MemoryByteLink>> MemoryByteLink::createPair() {
@@ -28,73 +35,79 @@
     return {std::make_unique<MemoryByteLink>(shared, 0), std::make_unique<MemoryByteLink>(shared, 1)};
 }
 
-// The side must be 0 or 1: it indexes the arrays, and 1 - side_ picks the peer.
+// The side must be 0 or 1: this end reads the lane toSide[side_] and writes toSide[1 - side_].
 MemoryByteLink::MemoryByteLink(std::shared_ptr<Shared> shared, int side) : shared_(std::move(shared)), side_(side) {}
 
 MemoryByteLink::~MemoryByteLink() { close(); }
 
 bool MemoryByteLink::write(const uint8_t* data, int count) {
-    std::lock_guard lock(shared_->mutex);
+    auto& lane = shared_->toSide[1 - side_];
+    std::lock_guard lock(lane.mutex);
     if (shared_->closed) return false;
-    auto& queue = shared_->toSide[1 - side_];
-    queue.insert(queue.end(), data, data + count);
-    shared_->written[side_] += count;
-    // Both ends wait on the same condition variable, so waking just one waiter could pick the
-    // wrong end.
-    shared_->changed.notify_all();
+    lane.bytes.insert(lane.bytes.end(), data, data + count);
+    lane.written += count;
+    // Only the other end waits on this lane.
+    lane.changed.notify_all();
     return true;
 }
 
 bool MemoryByteLink::flush() {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared_->toSide[1 - side_].mutex);
     return !shared_->closed;
 }
 
 int MemoryByteLink::readByte(int timeoutMs) {
-    std::unique_lock lock(shared_->mutex);
-    auto& queue = shared_->toSide[side_];
+    auto& lane = shared_->toSide[side_];
+    std::unique_lock lock(lane.mutex);
     // A fixed deadline keeps repeated wake-ups from extending the wait; zero or a negative
     // time-out just polls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // A closed pair keeps nothing to read: like a port that vanished, the data is lost.
-    shared_->changed.wait_until(lock, deadline, [&] { return shared_->closed || !queue.empty(); });
-    if (shared_->closed || queue.empty()) return -1;
-    const uint8_t b = queue.front();
-    queue.pop_front();
-    ++shared_->read[side_];
+    lane.changed.wait_until(lock, deadline, [&] { return shared_->closed || !lane.bytes.empty(); });
+    if (shared_->closed || lane.bytes.empty()) return -1;
+    const uint8_t b = lane.bytes.front();
+    lane.bytes.pop_front();
+    ++lane.read;
     return b;
 }
 
 void MemoryByteLink::purgeInput() {
-    std::lock_guard lock(shared_->mutex);
+    auto& lane = shared_->toSide[side_];
+    std::lock_guard lock(lane.mutex);
     // Purged bytes stay in the writer's count but never enter this end's read count.
-    shared_->toSide[side_].clear();
+    lane.bytes.clear();
 }
 
 void MemoryByteLink::close() {
-    std::lock_guard lock(shared_->mutex);
+    auto& lanes = shared_->toSide;
+    // Both ends may close at once; scoped_lock takes the two mutexes without a deadlock.
+    std::scoped_lock lock(lanes[0].mutex, lanes[1].mutex);
     shared_->closed = true;
-    shared_->changed.notify_all();
+    // A reader may be waiting on either lane.
+    for (auto& lane : lanes) lane.changed.notify_all();
 }
 
 bool MemoryByteLink::isGone() const {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared_->toSide[side_].mutex);
     return shared_->closed;
 }
 
 QString MemoryByteLink::errorString() const {
-    // isGone() takes the mutex itself, so it must not be held here.
+    // isGone() takes a lane mutex itself, so none may be held here.
     return isGone() ? QStringLiteral("link closed") : QString();
 }
 
 long long MemoryByteLink::bytesWritten() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->written[side_];
+    // What this end writes is counted in the lane it writes to, the one the peer reads.
+    auto& lane = shared_->toSide[1 - side_];
+    std::lock_guard lock(lane.mutex);
+    return lane.written;
 }
 
 long long MemoryByteLink::bytesRead() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->read[side_];
+    auto& lane = shared_->toSide[side_];
+    std::lock_guard lock(lane.mutex);
+    return lane.read;
 }
 
 } // namespace kyr
